The map painting tests check the rims, corners and line widths of markers with the plan shown 1:1 from its top-left corner. A fault that appears only once the operator has scrolled or zoomed could pass unnoticed.

Please cover the map away from that corner: the plan under a moved window, including one reaching past the plan, markers and lines zoomed in and fitted, markers cut by the view's edge, and parts of a plan drawn reduced or magnified. Existing checks must stay, and a wrong marker pixel should say where it is and what colour it has.

The marker test opens a survey with points such as (100, 100) and (300, 300), makes segment 2 current and takes one picture. Its probes are written as those same numbers with small offsets, so plan coordinates and client coordinates are interchangeable in it. If the painting code used a plan position where it should use a screen position, this test would still pass. That is the gap I want to close: the two coordinate systems have to differ while the rims, corners and pens are checked.

The marker probes are also tied to that one test. The struct is local, and every probe spells out its centre and offset by hand. Repeating the table for each new window position would bury the facts about a marker's shape: at three rows above the centre, the disc is at offset -9, the inner rim pixel at -11 and the outer one at -12, with a white corner at (-12, -12). I therefore state the shape once, in a function that takes the centre, the disc colour and whether the segment is current.

With that function, the existing test keeps every position it has now. The four markers go through the shared probes, and the extra check at the right-hand corner of the second stop marker, (300 + 10, 300 - 12), stays explicit. A few pixels are checked in addition, such as the outer rim of the stop markers. I leave the right-hand corner out of the shared probes because a marker cut by the right edge of the view has no such pixel in the picture.

The present loop fails with a label such as "start 1: disc" and says nothing of what was found. Shared probes cannot carry the marker's name so easily, so the report has to come from the picture. A disc that comes out red at the first start point will read "disc at (91, 97) is #ff0000", and several wrong pixels are reported together. I think position and actual colour are more useful than the name, because they separate a marker in the wrong place from one in the wrong colour.

Line widths get the same treatment. The marker test counts black pixels in rows 95 to 105 of column 200 and blue ones 200 rows lower, expecting 1 and 2. A helper that counts the colour in the eleven rows around a given row looks at exactly those pixels, so the two expectations carry over unchanged and can be repeated at other scales.

To move the window I could use the scroll bars, the arrow keys or the scroll functions of the site plan. Those have ranges and limits of their own, and this file is about painting. CSitePlan has a public m_rcView and a public UpdateScreenPositions, so the test can place the window directly, keep its size, move m_ptCentre with it and recompute the markers. A scrolling fault then cannot disguise itself as a painting fault. For changes of scale I do use OnZoomIn and OnFitToDisplay, since they are the commands the operator gives.

For the plan itself I use a coordinate plan of 1000 x 800 in a 400 x 300 view. With the window's corner at (371, 293), client pixel (0, 0) has to show plan pixel (371, 293). At (800, 650) only 200 x 150 pixels of plan remain, so client pixel (199, 149) shows plan pixel (999, 799) and (200, 149) is black. At (-50, -40) the plan starts at client (50, 40), so column 49 is black and column 50 is plan. One rule gives all of these: the plan pixel if it exists, otherwise black.

Each of those window positions gets a fresh view. The view keeps pictures between paints, and moving the window behind its back on a view that has already painted would mix two questions. Whether kept pictures follow the commands belongs in the test written for that, so I extend that one with a zoom and a fit.

There the arithmetic is simple. Zooming a 640 x 480 plan in a view of the same size gives the window 160 to 480 by 120 to 360, so client pixel (500, 200) must show plan pixel (410, 220). The stop marker at plan point (300, 400) now lies below the window, so client pixel (291, 397) must show plan pixel (305, 318) instead of red. After the fit the whole plan shows 1:1 again, the changed pixel is back at (500, 200), and the disc is red again.

For markers at other scales I want a plan larger than the view and not white. On a white plan, a white corner cannot be told from the plan showing through, so I fill the plan with beige. The start point (200, 160) of a 1280 x 960 plan is at client (200, 160) at first, at (80, 80) after zooming in and at (100, 80) after the fit. At each of these the rim, corners and line widths must be what they are at 1:1, and the plan's beige must show 16 pixels left of the start marker's centre, so a marker scaled along with the plan would be caught. This relies on markers being drawn at a fixed pixel size, which is probably how the painting code works, as they are placed by their screen points.

The edges of the view need a case of their own. With the window's corner at (400, 300), a segment from (100, 400) to (1200, 400) has its ends at client x -300 and 800, both outside, yet its line must cross row 100 from side to side. Another segment stops at (1039, 700), which is client (639, 400), the last column. Half of that marker is cut off, but the disc and rim left of the centre must still show. A third starts at client x 0, where the right-hand corner at (10, 288) has to be white. Code that drops an object because its centre is outside, or as soon as it touches the edge, would fail here.

Without a projection the same question arises for markers over the black view. That test ends after counting the lit pixels of the text, so I add a moved window there: with its corner at (40, 30), the markers shift to (60, 70) and (460, 370), and the white corner that was at (88, 88) gives way to black.

The last part concerns CPlanImage::Draw, which takes a source rectangle. A mistake in converting that rectangle into a level's coordinates is easy to make and hard to spot in a uniform plan. I use a 1600 x 1200 plan with four differently coloured quarters and draw each quarter into 200 x 150. LevelFor gives 2 there, because 800 / 4 is exactly 200. If the offset were not scaled, another colour or nothing would appear. I probe two pixels inside the target's edges, so the check is about position and does not depend on how the smoothing treats the border.

For magnification I draw 8 x 6 plan pixels from (10, 20) into 32 x 24. The header promises a sharp block per plan pixel at twice or more, so target pixel (x, y) must equal plan pixel (10 + x / 4, 20 + y / 4). A factor of four keeps sample positions at exact binary fractions, so no pixel sits on a rounding boundary, and every target pixel can be compared.

No existing expectation becomes weaker, and nothing outside the tests has to change. The comment at the top and the one on kept pictures need to mention the new ground. What I still want to confirm against the painting code is that it fills black on all sides of a plan that starts inside the view; VisibleDestination describes just that situation, so I expect it does.

@@ -1,6 +1,7 @@
 // The map as the view paints it, checked by pixel: the plan in the window, the markers with their
 // rims and white corners, the lines in their order and pens, the request for a projection with
-// markers over it, the measuring line, and a large plan fitted without losing its thin lines.
+// markers over it, the measuring line, a large plan fitted without losing its thin lines, and the
+// map away from the plan's corner: the window moved or zoomed, markers cut by the view's edge.
 #include "tests/app/MapFixture.h"
 
 #include "app/PlanImage.h"
@@ -18,6 +19,7 @@
 const QColor BLUE(0, 0, 255);
 const QColor BLACK(0, 0, 0);
 const QColor WHITE(255, 255, 255);
+const QColor BEIGE(220, 200, 160); // a plan on which the markers' white corners stand out
 
 // Whether any pixel of the column x, rows y - 1 to y + 1, has the colour: a line of width 2 lies
 // on one of two rows, depending on the rasteriser.
@@ -28,6 +30,66 @@
     }
   }
   return false;
+}
+
+// How many of the eleven rows around y have the colour in column x: the width of a level line.
+int CountInColumn(const QImage &image, int x, int y, const QColor &colour) {
+  int nRows = 0;
+  for (int dy = -5; dy <= 5; ++dy) {
+    nRows += image.pixelColor(x, y + dy) == colour ? 1 : 0;
+  }
+  return nRows;
+}
+
+// A pixel, the colour it must have and what it belongs to.
+struct _probe {
+  QPoint pt;
+  QColor colour;
+  const char *szWhat;
+};
+
+// The probes that find another colour, each with its place and the colour found; empty when
+// there are none.
+QString WrongPixels(const QImage &image, const QList<_probe> &probes) {
+  QStringList wrong;
+  for (const _probe &probe : probes) {
+    const QColor colour = image.pixelColor(probe.pt);
+    if (colour != probe.colour) {
+      wrong << QStringLiteral("%1 at (%2, %3) is %4")
+                   .arg(QString::fromLatin1(probe.szWhat))
+                   .arg(probe.pt.x())
+                   .arg(probe.pt.y())
+                   .arg(colour.name());
+    }
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
+// The left half of a marker centred at pt. The thin rim is one pixel, the thick one of the
+// current segment two. The probes of disc and rim stay three rows above the centre, off the
+// lines, and left of the numbers.
+QList<_probe> MarkerProbes(QPoint pt, const QColor &disc, bool bCurrent) {
+  return {{pt + QPoint(-9, -3), disc, "disc"},
+          {pt + QPoint(-11, -3), bCurrent ? BLACK : disc, "inner rim pixel"},
+          {pt + QPoint(-12, -3), BLACK, "outer rim pixel"},
+          {pt + QPoint(-12, -12), WHITE, "corner"}};
+}
+
+QImage BeigePlan(int nWidth, int nHeight) {
+  QImage plan = WhitePlan(nWidth, nHeight);
+  plan.fill(BEIGE);
+  return plan;
+}
+
+// Puts the top-left corner of the window at plan pixel (nLeft, nTop), its size kept, and the
+// markers where they then show.
+void MoveWindow(CTarvexCollectorView &view, int nLeft, int nTop) {
+  CSitePlan &plan = view.Session().Plan();
+  const int nWidth = plan.m_rcView.right - plan.m_rcView.left;
+  const int nHeight = plan.m_rcView.bottom - plan.m_rcView.top;
+  plan.m_rcView = {nLeft, nLeft + nWidth, nTop, nTop + nHeight};
+  plan.m_ptCentre = {nLeft + nWidth / 2, nTop + nHeight / 2};
+  plan.UpdateScreenPositions();
 }
 
 } // namespace
@@ -69,6 +131,25 @@
     QCOMPARE(shown.pixelColor(399, 299), BLACK);
   }
 
+  // The window away from the plan's corner: inside the plan, flush with its far corner, and past
+  // it on either side. Each client pixel is the plan pixel under it, or black where there is none.
+  void planShowsThroughAMovedWindow() {
+    const QImage plan = CoordinatePlan(1000, 800);
+    for (const QPoint corner : {QPoint(371, 293), QPoint(600, 500), QPoint(800, 650), QPoint(-50, -40)}) {
+      auto pView = MakeView(400, 300);
+      QVERIFY(pView);
+      LoadPlan(*pView, plan);
+      MoveWindow(*pView, corner.x(), corner.y());
+      const QImage shown = Shown(*pView);
+      for (const QPoint pt : {QPoint(0, 0), QPoint(49, 41), QPoint(50, 41), QPoint(51, 39), QPoint(51, 40),
+                              QPoint(199, 149), QPoint(200, 149), QPoint(199, 150), QPoint(399, 299)}) {
+        const QPoint ptPlan = corner + pt;
+        const QRgb expected = plan.rect().contains(ptPlan) ? plan.pixel(ptPlan) : qRgb(0, 0, 0);
+        QCOMPARE(shown.pixel(pt), expected);
+      }
+    }
+  }
+
   // Start markers green, stop markers red, each with a black rim, thick for the current segment,
   // and white corners copied as they are; the current segment's line blue and 2 wide, the others
   // black.
@@ -80,36 +161,83 @@
     QVERIFY(OpenSurvey(*pView, dir, {{QPoint(100, 100), QPoint(300, 100)}, {QPoint(100, 300), QPoint(300, 300)}}));
     ViewDialog<CSegmentDataDialog>(*pView).m_nSegment = 2;
     const QImage shown = Shown(*pView);
-    struct _probe {
-      QPoint pt;
-      QColor colour;
-      const char *szWhat;
-    };
-    // Rows 9 to 13 of a marker: the thin rim is one pixel, the thick one two. The probes stay
-    // three rows above the centre, off the lines, and left of the numbers.
-    const _probe probes[] = {
-        {{100 - 9, 100 - 3}, GREEN, "start 1: disc"},    {{100 - 11, 100 - 3}, GREEN, "start 1: thin rim"},
-        {{100 - 12, 100 - 3}, BLACK, "start 1: rim"},    {{100 - 12, 100 - 12}, WHITE, "start 1: corner"},
-        {{300 - 9, 100 - 3}, RED, "stop 1: disc"},       {{300 - 11, 100 - 3}, RED, "stop 1: thin rim"},
-        {{100 - 9, 300 - 3}, GREEN, "start 2: disc"},    {{100 - 11, 300 - 3}, BLACK, "start 2: thick rim"},
-        {{300 - 9, 300 - 3}, RED, "stop 2: disc"},       {{300 - 11, 300 - 3}, BLACK, "stop 2: thick rim"},
-        {{300 + 10, 300 - 12}, WHITE, "stop 2: corner"},
-    };
-    for (const _probe &probe : probes) {
-      QVERIFY2(shown.pixelColor(probe.pt) == probe.colour, probe.szWhat);
-    }
+    QList<_probe> probes;
+    probes += MarkerProbes({100, 100}, GREEN, false);
+    probes += MarkerProbes({300, 100}, RED, false);
+    probes += MarkerProbes({100, 300}, GREEN, true);
+    probes += MarkerProbes({300, 300}, RED, true);
+    probes << _probe{QPoint(300 + 10, 300 - 12), WHITE, "right corner"};
+    QCOMPARE(WrongPixels(shown, probes), QString());
     QVERIFY(NearRow(shown, 200, 100, BLACK));
     QVERIFY(!NearRow(shown, 200, 100, BLUE));
     QVERIFY(NearRow(shown, 200, 300, BLUE));
     // The current line is two pixels wide, the other one.
-    int nBlue = 0;
-    int nBlack = 0;
-    for (int y = 95; y <= 105; ++y) {
-      nBlack += shown.pixelColor(200, y) == BLACK ? 1 : 0;
-      nBlue += shown.pixelColor(200, y + 200) == BLUE ? 1 : 0;
-    }
-    QCOMPARE(nBlack, 1);
-    QCOMPARE(nBlue, 2);
+    QCOMPARE(CountInColumn(shown, 200, 100, BLACK), 1);
+    QCOMPARE(CountInColumn(shown, 200, 300, BLUE), 2);
+  }
+
+  // Zoomed in and fitted, the markers and lines move with the plan, but keep their size, rims
+  // and widths.
+  void markersKeepTheirSizeWhenZoomed() {
+    auto pView = MakeView(640, 480);
+    QVERIFY(pView);
+    LoadPlan(*pView, BeigePlan(1280, 960));
+    QTemporaryDir dir;
+    QVERIFY(OpenSurvey(*pView, dir, {{QPoint(200, 160), QPoint(400, 160)}, {QPoint(200, 300), QPoint(400, 300)}}));
+    ViewDialog<CSegmentDataDialog>(*pView).m_nSegment = 2;
+    // A command (none for 1:1) and where the start and stop points and the two segments then show.
+    struct _scale {
+      void (CTarvexCollectorView::*pfnCommand)();
+      int nStartX;
+      int nStopX;
+      int nFirstY;
+      int nSecondY;
+    };
+    const _scale scales[] = {
+        {nullptr, 200, 400, 160, 300},
+        {&CTarvexCollectorView::OnZoomIn, 80, 480, 80, 360}, // window (160, 480, 120, 360)
+        {&CTarvexCollectorView::OnFitToDisplay, 100, 200, 80, 150},
+    };
+    for (const _scale &scale : scales) {
+      if (scale.pfnCommand != nullptr) {
+        (pView.get()->*scale.pfnCommand)();
+      }
+      const QImage shown = Shown(*pView);
+      QList<_probe> probes;
+      for (const bool bCurrent : {false, true}) {
+        const int y = bCurrent ? scale.nSecondY : scale.nFirstY;
+        probes += MarkerProbes({scale.nStartX, y}, GREEN, bCurrent);
+        probes += MarkerProbes({scale.nStopX, y}, RED, bCurrent);
+        probes << _probe{QPoint(scale.nStartX - 16, y - 3), BEIGE, "plan beside the marker"};
+      }
+      QCOMPARE(WrongPixels(shown, probes), QString());
+      const int nMiddle = (scale.nStartX + scale.nStopX) / 2;
+      QCOMPARE(CountInColumn(shown, nMiddle, scale.nFirstY, BLACK), 1);
+      QCOMPARE(CountInColumn(shown, nMiddle, scale.nSecondY, BLUE), 2);
+    }
+  }
+
+  // A marker on the edge of the view shows its part inside; a line crosses the view though both
+  // its markers lie outside.
+  void markersAndLinesReachPastTheView() {
+    auto pView = MakeView(640, 480);
+    QVERIFY(pView);
+    LoadPlan(*pView, BeigePlan(1280, 960));
+    QTemporaryDir dir;
+    QVERIFY(OpenSurvey(*pView, dir,
+                       {{QPoint(100, 400), QPoint(1200, 400)},
+                        {QPoint(500, 700), QPoint(1039, 700)},
+                        {QPoint(400, 600), QPoint(700, 600)}}));
+    ViewDialog<CSegmentDataDialog>(*pView).m_nSegment = 2;
+    MoveWindow(*pView, 400, 300);
+    const QImage shown = Shown(*pView);
+    for (const int x : {5, 320, 634}) { // segment 1, from client x -300 to 800
+      QCOMPARE(CountInColumn(shown, x, 100, BLACK), 1);
+    }
+    QList<_probe> probes = MarkerProbes({639, 400}, RED, true); // stop 2, in the last column
+    probes << _probe{QPoint(0 + 10, 300 - 12), WHITE, "right corner"}; // start 3, in the first
+    QCOMPARE(WrongPixels(shown, probes), QString());
+    QCOMPARE(CountInColumn(shown, 300, 400, BLUE), 2);
   }
 
   // Within a segment the line lies over the stop marker and the start marker over the line; a
@@ -137,7 +265,7 @@
   }
 
   // The pictures the view keeps between paints follow every change: the current segment, a
-  // marker moved, a new plan bitmap, the projection gone.
+  // marker moved, a new plan bitmap, a zoom and a fit, the projection gone.
   void keptPicturesFollowChanges() {
     auto pView = MakeView(640, 480);
     QVERIFY(pView);
@@ -161,6 +289,14 @@
     changed.setPixel(500, 200, qRgb(1, 2, 3));
     LoadPlan(*pView, changed);
     QCOMPARE(Shown(*pView).pixel(500, 200), qRgb(1, 2, 3));
+    pView->OnZoomIn(); // window (160, 480, 120, 360): the stop marker at (300, 400) lies below it
+    shown = Shown(*pView);
+    QCOMPARE(shown.pixel(500, 200), changed.pixel(160 + 500 / 2, 120 + 200 / 2));
+    QCOMPARE(shown.pixel(300 - 9, 400 - 3), changed.pixel(160 + 291 / 2, 120 + 397 / 2));
+    pView->OnFitToDisplay(); // the whole plan, 1:1 again
+    shown = Shown(*pView);
+    QCOMPARE(shown.pixel(500, 200), qRgb(1, 2, 3));
+    QCOMPARE(shown.pixelColor(300 - 9, 400 - 3), RED);
     pView->Session().Run().m_bProjectionLoaded = false;
     QCOMPARE(Shown(*pView).pixelColor(500, 200), BLACK);
   }
@@ -184,6 +320,11 @@
       }
     }
     QVERIFY(nLit > 30);
+    MoveWindow(*pView, 40, 30); // the markers follow, to (60, 70) and (460, 370)
+    const QImage moved = Shown(*pView);
+    QCOMPARE(moved.pixelColor(60 - 9, 70), GREEN);
+    QCOMPARE(moved.pixelColor(460 - 9, 370), RED);
+    QCOMPARE(moved.pixelColor(100 - 12, 100 - 12), BLACK);
   }
 
   // Only placed entries are drawn, and a line only between two drawn markers. A segment
@@ -282,6 +423,54 @@
     QCOMPARE(qGray(shown.pixel(100, 100)), 255);
   }
 
+  // A part of the plan is drawn from its own place: reduced, from that place in the level;
+  // magnified, each of its plan pixels as a sharp block.
+  void partsAreDrawnFromTheirOwnPlace() {
+    const QColor quarters[] = {RED, GREEN, BLUE, WHITE};
+    const auto QuarterOf = [](int i) { return QRect(800 * (i % 2), 600 * (i / 2), 800, 600); };
+    QImage plan = WhitePlan(1600, 1200);
+    {
+      QPainter painter(&plan);
+      for (int i = 0; i < 4; ++i) {
+        painter.fillRect(QuarterOf(i), quarters[i]);
+      }
+    }
+    CPlanImage levels;
+    levels.Build(plan);
+    QCOMPARE(levels.LevelFor(800, 600, 200, 150), 2);
+    for (int i = 0; i < 4; ++i) {
+      QImage target(240, 190, QImage::Format_RGB32);
+      target.fill(Qt::black);
+      {
+        QPainter painter(&target);
+        const QRectF rcTarget(20, 20, 200, 150);
+        QVERIFY(CPlanImage::IsReduced(painter, rcTarget, QuarterOf(i)));
+        levels.Draw(painter, rcTarget, plan, QuarterOf(i));
+      }
+      const QList<_probe> probes = {
+          {QPoint(22, 22), quarters[i], "top left"},     {QPoint(120, 95), quarters[i], "middle"},
+          {QPoint(217, 167), quarters[i], "bottom right"}, {QPoint(18, 95), BLACK, "left of the part"},
+          {QPoint(222, 95), BLACK, "right of the part"}, {QPoint(120, 18), BLACK, "above the part"},
+          {QPoint(120, 172), BLACK, "below the part"},
+      };
+      QCOMPARE(WrongPixels(target, probes), QString());
+    }
+
+    const QImage detail = CoordinatePlan(64, 48);
+    levels.Build(detail);
+    QImage target(32, 24, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    {
+      QPainter painter(&target);
+      levels.Draw(painter, QRectF(0, 0, 32, 24), detail, QRect(10, 20, 8, 6));
+    }
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        QCOMPARE(target.pixel(x, y), detail.pixel(10 + x / 4, 20 + y / 4));
+      }
+    }
+  }
+
   // Each level is half the one before, each pixel the mean of its 2 x 2 block; the level drawn
   // from is the smallest still as large as the target.
   void levelsHalveTheirPlan() {
